The phone book can change while fast mode is working with it, and today that turns into a failure. If an entry is added between asking for the needed size and fetching the names, the whole read counts as failed. If an entry is deleted after the listing, reading or writing its options fails, so the read is only partial or the apply stops with an error over a connection that no longer exists. Please make both cases succeed, with the detail naming the deleted entry and its error. Entries still listed must fail as they do now.

The phone book belongs to the user and to whatever VPN client is installed, so it can change at any moment. The present code treats it as fixed across several separate calls. `RasEntryNames` asks for the needed size and then for the names, `ReadEntryOptions` queries each listed name in turn, and `ApplyPerConnOptions` later writes to entries that an earlier read returned. Each gap between two of those calls is a window in which an entry can be added or deleted.

The first window is in the enumeration. When the one-record buffer is too small, the code sizes `records` from the reported `bytes` and calls `EnumEntries` a second time. That second attempt sits under a plain `if`, so a second `kBufferTooSmall` has nowhere to go but the error path. Nothing is wrong with the phone book in that case, because it merely became larger than the size reported a moment before.

With numbers, one record is 1048 bytes. A phone book of three entries answers the first call with 3144, and the present lines allocate exactly three records. If a VPN client adds a fourth entry before the second call, the library needs 4192 bytes and answers 603 again, and the read is lost. With the new lines the first resize gives three records plus `kSpareRecords`, which is 4, so seven records or 7336 bytes. The fourth entry fits on the same call.

Spare room alone is not enough, because an import can add many entries at once. If the phone book jumps from three entries to ten, 10480 bytes are needed and 7336 do not suffice. So the `if` becomes a loop that takes the newly reported size, allocates fourteen records and asks again. The loop is bounded by `kPhoneBookResizes`, also 4, because a library that keeps answering 603 must not hold the caller forever. After four resizes the result stays 603 and goes on to the existing error handling, as a second 603 does now.

One detail has to change along with the spare records. Today `bytes` keeps the value that the library reported, and that value is passed back as the buffer size. If I only allocated more records, the library would still be told the old size and the spare room would be useless. Therefore `bytes` is set to `room * kRecord` before the call. The size check stays at the top of every round, so an implausible size still ends the read silently, whichever round reports it. Since the check caps `bytes` at 64 MiB, the multiplication stays far from the limit of `uint32_t`.

The second window is between the listing and the query. In `ReadEntryOptions` any error from `Query` adds a `ras_query` note, turns the result into `partly` and puts the name into `unread`. For an entry that still exists this is right, since it may still point at our proxy. For an entry that the user has just deleted it is misleading, because there is nothing left to read. The restore passes `unread` to `SavedEntryUnread`, so such a name probably keeps a saved record alive for a connection that is gone.

The third window costs the most. `ApplyPerConnOptions` stops at the first failure, and `sysproxy_apply.cpp` treats a false return as a failed apply. Suppose the read returned "Office" and "Work VPN", and "Work VPN" is deleted before its turn. If its write then fails, the present lines note `ras_apply` and report `entry=Work%20VPN` as the failed entry. With the new lines the same failure leads to a fresh listing, which has "Office" alone. The detail then receives `op=ras_entry_removed` with the error of the write and `entry=Work%20VPN`, and the loop goes on.

I ask whether the entry is still listed only after a call has failed. Listing the phone book before every query or write would cost a call in the ordinary case, and it would still leave a window between the check and the use. Reading meaning into particular error codes is the other possibility, but I do not know which code WinINet gives for a missing connection, and a code could also stand for a different trouble. The phone book itself is the authority on which entries exist, so `EntryRemoved` asks it. The cost is one more listing per failing entry, which is small because the library stays loaded for the life of the process.

The answer has to lean towards "still there". A connection left direct must not pass for one on our proxy, so an entry may be passed over only when a listing succeeded and does not name it. If the new listing fails, or there is no phone-book library, `EntryRemoved` returns false and the failure is reported exactly as it is now. The notes of that extra listing go into a local string, because they would describe a side question and not the caller's operation.

The comparison is made in UTF-8 and not in UTF-16, for the same reason. `WideToUtf8` turns an unpaired surrogate into U+FFFD, so a saved name converted back with `Utf8ToWide` may differ from the name in the phone book. Comparing UTF-16 texts would call such an entry removed although it is still listed. Converting each listed name in the same way as the saved one makes them equal again. I also ignore ASCII case through `AsciiLower`, so an entry that was renamed only in its letter case counts as still there.

A passed-over entry needs its own note. Silence would make a later reader wonder why an entry is missing, and keeping `ras_apply` or `ras_query` would suggest a failure that the return value denies. `AppendRemovedNote` therefore writes a separate operation name with the original error, followed by `EntryFact`, so both callers produce the same text. The existing notes keep their wording for entries that are still listed.

In the apply loop the `continue` comes before the entry could be added to `written`, and `SysproxyStep` is not called, since no setting was changed. That matters because the caller passes `written` to `EntryNotOurs` afterwards, and only entries that were really set belong there. `failedEntry` stays untouched as well. In the read, a passed-over name is neither in `entries` nor in `unread`, while the list given through `namesRead` still holds it as first listed. A poll that compares that list with the next listing will probably see a difference and read again, which is harmless.

A test should pin down the cautious side first. An entry that is in the phone book but has an unreadable flags value must still give `partly`, the `ras_query` note with 13 and its name in `unread`. A write that fails for a listed entry must still return false and fill `failedEntry`. The same must hold when no phone book can be read at all, because then nothing proves that the entry is gone.

For the new behaviour, a test can call `ApplyPerConnOptions` with an entry that the phone book does not name, while the stored flags value of that entry refuses changes. It should return true, leave the entry out of `written` and carry the `ras_entry_removed` note. Growth during the enumeration is harder to provoke, since it needs a change between two calls inside one function. A plain check with more entries than one record holds at least exercises the resized buffer, and it must give every name once and in order.

@@ -4,7 +4,9 @@
  * RasEntryNames and queries each name; the entries it returns are what ApplyPerConnOptions writes
  * to after the LAN. Failures are appended to the caller's `detail` as notes, while return values
  * tell whether the work can be relied on. Nothing is kept between calls, so each read shows the
- * settings of that moment.
+ * settings of that moment. The phone book may change while it is in use here: a listing that has
+ * outgrown its buffer is asked for again, and an entry that fails and is no longer listed is passed
+ * over with a note.
  */
 #include "runner/fastmode/sysproxy_options.h"
 
@@ -25,6 +27,32 @@
 // turning a byte count into records.
 constexpr uint32_t kRecord = sizeof(proxy_options::RasEntryName);
 constexpr uint32_t kPhoneBookMaxBytes = 64u * 1024 * 1024;
+// Room beyond the size the library reports, so that a few entries added before the next call fit.
+constexpr uint32_t kSpareRecords = 4;
+// How often the buffer is enlarged before the read counts as failed.
+constexpr int kPhoneBookResizes = 4;
+
+// Whether a fresh listing of the phone book no longer names the entry. Asked only after a call for
+// that entry failed. Without a listing the answer is false: an entry that may still be there must
+// not be passed over.
+bool EntryRemoved(const std::string& name) {
+    std::vector<std::u16string> listed;
+    // Notes on this extra listing say nothing about the caller's own work.
+    std::string ignored;
+    if (RasEntryNames(listed, ignored) != PhoneBookRead::read) return false;
+    // Compared as UTF-8, the form entries are saved in: a name with an unpaired surrogate does not
+    // survive the way back to UTF-16 and would wrongly seem to be gone.
+    const std::string wanted = AsciiLower(name);
+    return std::none_of(listed.begin(), listed.end(), [&](const std::u16string& other) {
+        return AsciiLower(WideToUtf8(other)) == wanted;
+    });
+}
+
+// `error` is what the call for the removed entry gave.
+void AppendRemovedNote(std::string& detail, const std::string& name, uint32_t error) {
+    AppendNote(detail, "ras_entry_removed", error);
+    AppendText(detail, EntryFact(name));
+}
 
 proxy_options::Options ToPlatform(const PerConnOptions& options) {
     proxy_options::Options out;
@@ -66,7 +94,9 @@
 }
 
 // Stops at the first failure and undoes nothing: the LAN and the entries before it keep the new
-// options. `written` names those entries, so the caller can tell what was changed.
+// options. `written` names those entries, so the caller can tell what was changed. An entry removed
+// from the phone book since it was read is no failure: it gets a note, is left out of `written`,
+// and the next one follows.
 bool ApplyPerConnOptions(const PerConnOptions& options, const std::vector<SavedEntry>& entries,
                          std::string& detail, std::string* failedEntry,
                          std::vector<std::string>* written) {
@@ -81,6 +111,11 @@
         if (HasNonAscii(entry.name)) AppendText(detail, "op=ras_entry_non_ascii err=0");
         const std::u16string name = Utf8ToWide(entry.name);
         if (!SetPerConnOptions(&name, options, error)) {
+            // No connection is left that could bypass our proxy.
+            if (EntryRemoved(entry.name)) {
+                AppendRemovedNote(detail, entry.name, error);
+                continue;
+            }
             AppendNote(detail, "ras_apply", error);
             AppendText(detail, EntryFact(entry.name));
             if (failedEntry) *failedEntry = entry.name;
@@ -132,8 +167,10 @@
            IsOurServerAnyPort(options.server, ports);
 }
 
-// Asks first with room for one record, and again with the size the library reports if that was too
-// small. `names` is filled only after a call that succeeded, so a failure leaves it empty.
+// Asks first with room for one record, and again with more than the size the library reports if
+// that was too small. The phone book can grow between two calls, so this is repeated, up to
+// kPhoneBookResizes times. `names` is filled only after a call that succeeded, so a failure leaves
+// it empty.
 PhoneBookRead RasEntryNames(std::vector<std::u16string>& names, std::string& detail) {
     names.clear();
     std::unique_ptr<proxy_options::PhoneBook> book = proxy_options::PhoneBook::Load();
@@ -142,12 +179,16 @@
     records[0].dwSize = kRecord;
     uint32_t bytes = kRecord, count = 0;
     uint32_t result = book->EnumEntries(records.data(), &bytes, &count);
-    if (result == proxy_options::kBufferTooSmall) {
+    for (int resize = 0; result == proxy_options::kBufferTooSmall && resize < kPhoneBookResizes;
+         ++resize) {
         // Too big to be a phone book: not read, silently.
         if (bytes < kRecord || bytes > kPhoneBookMaxBytes) return PhoneBookRead::failed;
         // Rounded up to whole records, so the buffer is never smaller than the bytes asked for:
-        // two and a half records' worth gives three.
-        records.assign((bytes + kRecord - 1) / kRecord, proxy_options::RasEntryName{});
+        // two and a half records' worth gives three, and the spare ones come on top.
+        const uint32_t room = (bytes + kRecord - 1) / kRecord + kSpareRecords;
+        records.assign(room, proxy_options::RasEntryName{});
+        // The library must hear of the spare records too, or it would not use them.
+        bytes = room * kRecord;
         // The assign wiped the size set above, and the library needs it in the first record.
         records[0].dwSize = kRecord;
         count = 0;
@@ -182,9 +223,15 @@
         if (name.empty()) continue;
         proxy_options::Options options;
         if (uint32_t error = proxy_options::Query(name.c_str(), options)) {
+            const std::string failed = WideToUtf8(name);
+            // Removed since the listing: nothing of it is left to read, so the read stays whole.
+            if (EntryRemoved(failed)) {
+                AppendRemovedNote(detail, failed, error);
+                continue;
+            }
             AppendNote(detail, "ras_query", error);
             read = PhoneBookRead::partly;
-            if (unread) unread->push_back(WideToUtf8(name));
+            if (unread) unread->push_back(failed);
             continue;
         }
         entries.push_back({WideToUtf8(name), FromPlatform(options)});
